The HTTP client tests turn a response into a Seen row in two places: once in the recorder for dispatched responses, and again by hand in the size limit test for blocking ones. The two copies can drift apart, and the size limit test chooses between queued and blocking results twice. Have one definition of that conversion and one choice per row, with every check kept as it is.

Recorder::onResponse builds a Seen from a response by taking the tag, the success flag, the code, the body copied from the byte vector, and the error buffer. The size limit loop needs the same row for a blocking result, which never passes through the recorder, so it spells out the same conversion inside a conditional expression. If Seen gains a field or the body is to be copied differently, both places have to change together, and nothing but care enforces that.

The loop is also harder to read than its job requires. It declares response as null, branches on row.blocking to fill it or to deliver through the queue, branches on row.blocking again to build seen, and finally tests response for null to decide whether to release it. The last two decisions only repeat the first. I want each branch to finish its own work: the blocking branch sends, copies and releases, while the queued branch delivers and takes the recorded row. The response pointer then exists only where it is valid, and the null test has no purpose.

For the shared part I prefer a free function, seenOf, next to Seen. Calling recorder->onResponse by hand for blocking results would also remove the duplication, but it would mix directly returned responses with dispatched ones in recorder->seen, which blurs what the recorder stands for. I pass the tag as a parameter instead of reading it from the response inside the helper. The recorder gets it from response->getHttpRequest(), whereas the loop uses row.tag and releases its request before it looks at the response. A blocking response probably keeps its request alive too, but the helper has no need to depend on that.

Take a blocking row whose response is not succeeded and has code 200. Today the second conditional builds a Seen with row.tag, false, 200, the body and the error text, and the response is released afterwards. With the helper, seenOf(row.tag, response) gives those same five values, and the release follows directly. For a queued row, response stays null today and seen is a copy of recorder->seen[0]. Afterwards it is still that copy, taken right after the assertion that exactly one response was recorded. A dispatched body of three bytes with a zero in the middle remains three bytes long, because the string is still built from the vector's iterators.

The order of copy and release matters: the row must be complete before response->release(), and it is, since Seen holds its own strings. The variable seen can no longer be const because each branch assigns it, so I value-initialize it to leave no field indeterminate. The expectations after the branch read the same fields as before, so they already pin down the behaviour, and I see no need for a new case.

@@ -45,14 +45,19 @@
     std::string error;
 };
 
+// Copies a response, dispatched or returned by a blocking send, into a row named tag. The body is
+// copied from the response's byte vector, so zero bytes survive.
+Seen seenOf(const std::string& tag, CCHttpResponse* response) {
+    const std::vector<char>* data = response->getResponseData();
+    return {tag, response->isSucceed(), response->getResponseCode(), std::string(data->begin(), data->end()),
+            response->getErrorBuffer()};
+}
+
 class Recorder : public CCObject {
 public:
     std::vector<Seen> seen;
-    // The body is copied from the response's byte vector, so zero bytes survive.
     void onResponse(CCHttpClient*, CCHttpResponse* response) {
-        const std::vector<char>* data = response->getResponseData();
-        seen.push_back({response->getHttpRequest()->getTag(), response->isSucceed(), response->getResponseCode(),
-                        std::string(data->begin(), data->end()), response->getErrorBuffer()});
+        seen.push_back(seenOf(response->getHttpRequest()->getTag(), response));
     }
 };
 
@@ -226,25 +231,21 @@
         const size_t limit = row.limit ? row.limit : CCHttpRequest::kDefaultResponseSizeLimit;
         CCHttpRequest* request = makeRequest(server.url(row.path), CCHttpRequest::kHttpGet, row.tag);
         if (row.limit) request->setResponseSizeLimit(row.limit);
-        CCHttpResponse* response = nullptr;
+        // Both kinds of send end in the same shape, so they are checked alike.
+        Seen seen{};
         if (row.blocking) {
             // Waits up to 60000 ms on this thread and returns the response directly.
-            response = CCHttpClient::sendBlocking(request, 60000);
+            CCHttpResponse* response = CCHttpClient::sendBlocking(request, 60000);
             request->release();
+            seen = seenOf(row.tag, response);
+            response->release();
         } else {
             recorder->seen.clear();
             sendAndRelease(request);
             deliver(1);
             ASSERT_EQ(recorder->seen.size(), 1u);
+            seen = recorder->seen[0];
         }
-        // Puts the blocking result into the same shape as a dispatched one, so both kinds are
-        // checked alike.
-        const Seen seen = row.blocking ? Seen{row.tag, response->isSucceed(), response->getResponseCode(),
-                                              std::string(response->getResponseData()->begin(),
-                                                          response->getResponseData()->end()),
-                                              response->getErrorBuffer()}
-                                       : recorder->seen[0];
-        if (response) response->release();
         EXPECT_FALSE(seen.succeed);
         EXPECT_EQ(seen.code, 200);   // the status came; the body broke off, as when the server hangs up
         // The kept body lies between half the limit and the limit; with a 1 MiB limit that is more
